The MultiSync tests look at the two ends of the exchange mostly apart. They compare sent datagrams with byte tables, but do not ask whether a receiver would accept what a builder has just written. After a sync datagram they look at a single leftover byte, and the ping read back leaves type, address, version and model unchecked. I want the tests to show that blank, sync, plug-in, command and ping datagrams pass the receiving checks, carry nothing over from a reused buffer, and give back the values that were sent. Players depend on both ends agreeing.

The builders and the receiving functions are two halves of one format, and the tests should hold them against each other. At present the sync test compares the 28 bytes with an expected vector, and the limit test compares the returned size with 1500. Neither passes the result to `CheckMultiSyncPacket`, so the agreement between the two halves is only implied by separate tables.

The check on leftovers is the weakest line. After a sync datagram of 28 bytes, the test requires `buffer[size]`, which is byte 28, to be 0. The comment above it speaks of the rest of the buffer, but a stray 0xAA at byte 29 or at the last byte would pass. I want the assertion to cover what the comment says.

The ping that is read back has a similar gap. The present lines compare `discover`, the two version numbers, `mode`, `hostname` and `channelRanges`. A decoder that forgot `type` or `address`, or that mixed up the `version` and `model` texts, would satisfy all of them. `PingFields` is declared as the fields of a ping both as sent and as read, so comparing the missing four asks for nothing beyond the declared purpose.

I put the common expectations into one helper, `ExpectReceivable`. It first requires the size to lie between the header size and the datagram limit, then requires `MultiSyncCheck::Accepted`, a body length equal to the size less the header, and zeros from the end of the datagram to the end of the buffer. The alternative is to repeat these four ideas in each test, and then one of them would sooner or later be left out somewhere.

The two size bounds are `ASSERT` checks because the later lines rely on them. A builder that refuses returns 0, and subtracting the header size of 7 from an unsigned 0 would wrap to a huge number and produce a confusing second failure. With the early return, a refused datagram gives one clear message. The upper bound also keeps the start of the zero search inside the 2,048-byte buffer.

The helper does not take the packet type. The sync test already compares the whole datagram with its table, type byte included, and a type parameter would force a new column into the limit table for little gain. The type is compared where different builders share one buffer, because a wrong type there would suggest that something of the earlier datagram has survived.

In the sync test the helper replaces the single-byte check, which it includes, since byte 28 is the first one it searches. I also read the fields back through the little-endian readers. For the frame 0x01020304 the body holds 4, 3, 2, 1 from its third byte, and `ReadLE32` has to give 0x01020304 again. For the seconds value -2.0f, `ReadFloatLE` has to give exactly -2.0f, so comparing floats for equality is sound here. The name is read from `MULTISYNC_SYNC_FIXED_BODY`, which ties that constant to the real layout.

A reused buffer deserves its own test, because only a sequence of builds can show it. Builders are documented to clear the buffer before writing, and reusing one buffer for several datagrams is the obvious way to call them. If a blank datagram of 7 bytes follows a ping of 301 bytes, everything from byte 7 onward must be zero, although the ping had filled much of that space.

I run every ordered pair of the five builders instead of one chosen sequence. That is 75 short builds, and it leaves no question about which builder happens to come first. Each result is compared with the same datagram built in a buffer of zeros, over the whole array, so a difference inside the datagram shows as well as one behind it. The failure text names both builders, since the earlier one may be the cause.

The expected sizes in that test are plain arithmetic. The sync datagram with the name "a.fseq" takes 7 for the header, 10 for the fixed fields, 6 for the name and 1 for its zero, which makes 24. The plug-in datagram takes 7, 6, 1 and 3, which makes 17, and the command "Stop Now" takes 18. If I wrote them as results of the builders, the test would only compare the code with itself.

The largest accepted datagrams are a valuable place for the helper too. At 1500 bytes the body is 1493, which is 0x05D5, so both length bytes are non-zero. Under the present line only the returned 1500 is compared, and a header with a wrong high byte would go unnoticed at this size. With the helper, such a header gives `WrongLength` instead of `Accepted`. The helper has to run before the buffer is filled with 0xAA again, so it goes directly after the accepted build.

For pings I add a test whose values are chosen to expose confusion between fields. The version numbers in the existing check are 7 and 3, both of which fit in one byte, so a lost high byte would not show in them. With 0x0102 and 0x0304, bytes 10 to 13 must be 1, 2, 3, 4, and the decoder must return 258 and 772. The address bytes continue with 5, 6, 7, 8, so a shifted read gives a wrong value and not an accidental match.

That test uses two sets of texts. The first has short texts and asks for discovery, which the existing read-back covers only as false. The second has texts of 64, 40, 40 and 120 characters, which fit exactly and must come back whole, whereas the existing ping carries longer ones that are cut. I do not state a number for the discovery byte, because reading it back as true is what matters here and I would only be assuming its value.

Nothing in the program changes, and the only new include is `<algorithm>` for `std::all_of`. I expect the builders and the decoder to satisfy these checks, since they follow from the documented promises of the header, but the suite still has to be run to confirm it. A failure would probably point to a real disagreement between the sending and the receiving side, and loosening the check would be the wrong response.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +37,19 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Checks what holds for a built datagram of any type: a receiver accepts it, its header announces
+// the body that follows, and the rest of the buffer is zero. `what` names the case in a failure.
+void ExpectReceivable(const MultiSyncBuffer& buffer, size_t size, const std::string& what) {
+    // A refused datagram has size 0, and the lines below need at least a header and an end inside
+    // the buffer.
+    ASSERT_GE(size, MULTISYNC_HEADER_SIZE) << what;
+    ASSERT_LE(size, MULTISYNC_MAX_DATAGRAM) << what;
+    EXPECT_EQ(CheckMultiSyncPacket(buffer.data(), size), MultiSyncCheck::Accepted) << what;
+    EXPECT_EQ(MultiSyncBodyLength(buffer.data()), size - MULTISYNC_HEADER_SIZE) << what;
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t byte) { return byte == 0; }))
+        << what << ": bytes left behind the datagram";
 }
 
 TEST(MultiSyncPacketTest, BlankIsTheBareHeader) {
@@ -76,8 +90,14 @@
             Join({ Text("NRPD"), { 1, 0x15, 0x00 }, c.fields, Text("show1.fseq"), { 0 } });
         ASSERT_EQ(size, 28u);
         EXPECT_EQ(Bytes(buffer, size), expected) << "action " << (int)c.action;
-        // The rest of the buffer is cleared too.
-        EXPECT_EQ(buffer[size], 0);
+        // The rest of the buffer is cleared too, up to its last byte.
+        ExpectReceivable(buffer, size, "action " + std::to_string(int(c.action)));
+        // The readers a receiver uses give back the values sent: the frame follows the action and
+        // the file type, the seconds follow the frame, and the name follows the fixed fields.
+        const uint8_t* body = buffer.data() + MULTISYNC_HEADER_SIZE;
+        EXPECT_EQ(ReadLE32(body + 2), c.frame) << "action " << int(c.action);
+        EXPECT_EQ(ReadFloatLE(body + 6), c.seconds) << "action " << int(c.action);
+        EXPECT_STREQ(reinterpret_cast<const char*>(body + MULTISYNC_SYNC_FIXED_BODY), "show1.fseq");
     }
 }
 
@@ -110,6 +130,53 @@
     // Empty hosts keep their zero too, so the command begins at the same place in the order: 1 + 1
     // + 9 = 11.
     EXPECT_EQ(Bytes(buffer, size), Join({ Text("NRPD"), { 6, 11, 0, 0, 0 }, Text("Stop Now"), { 0 } }));
+}
+
+// One buffer may serve for one datagram after another; a short one must carry nothing of the long
+// one before it.
+TEST(MultiSyncPacketTest, BuildersLeaveNothingOfAnEarlierDatagram) {
+    const uint8_t data[] = { 0, 1, 0xFF };
+    PingFields ping;
+    ping.hostname = "near";
+    ping.channelRanges = "0-9";
+    struct Case {
+        const char* what;
+        std::function<size_t(MultiSyncBuffer&)> build;
+        MultiSyncPacketType type;
+        size_t size;
+    } cases[] = {
+        { "blank", [](MultiSyncBuffer& buffer) { return BuildBlankPacket(buffer); }, CTRL_PKT_BLANK, 7 },
+        // Header 7, fields 10, name 6 and its zero.
+        { "sync",
+          [](MultiSyncBuffer& buffer) {
+              return BuildSyncPacket(buffer, SYNC_PKT_SYNC, SYNC_FILE_SEQ, 40, 1.0f, "a.fseq");
+          },
+          CTRL_PKT_SYNC, 24 },
+        { "plug-in data",
+          [&](MultiSyncBuffer& buffer) { return BuildPluginPacket(buffer, "lights", data, sizeof(data)); },
+          CTRL_PKT_PLUGIN, 17 },
+        { "command", [](MultiSyncBuffer& buffer) { return BuildCommandPacket(buffer, "", "Stop Now", {}); },
+          CTRL_PKT_NRPCOMMAND, 18 },
+        { "ping", [&](MultiSyncBuffer& buffer) { return BuildPingPacket(buffer, ping); }, CTRL_PKT_PING,
+          MULTISYNC_PING_SIZE },
+    };
+    // Every ordered pair, so that each builder also follows the longest datagram, the ping.
+    for (const Case& earlier : cases) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " after " + earlier.what;
+            MultiSyncBuffer fresh;
+            fresh.fill(0);
+            EXPECT_EQ(c.build(fresh), c.size) << what;
+            MultiSyncBuffer used;
+            used.fill(0xAA);
+            EXPECT_EQ(earlier.build(used), earlier.size) << what;
+            size_t size = c.build(used);
+            EXPECT_EQ(size, c.size) << what;
+            EXPECT_EQ(used[4], c.type) << what;
+            ExpectReceivable(used, size, what);
+            EXPECT_TRUE(used == fresh) << what << ": differs from the one built in a fresh buffer";
+        }
+    }
 }
 
 // Receivers take 1,500 bytes at most; one byte more is refused and nothing is written.
@@ -140,7 +207,10 @@
           [&](size_t n) { return BuildCommandPacket(buffer, "", "c", { std::string(n, 'a'), "b" }); }, 1500 - 14 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.build(c.largest), 1500u) << c.what;
+        size_t size = c.build(c.largest);
+        EXPECT_EQ(size, 1500u) << c.what;
+        // The body of 1493 is 0x05D5, so both length bytes must be right for it to be accepted.
+        ExpectReceivable(buffer, size, c.what);
         // The accepted build just before left a header in the buffer, so it is filled again;
         // otherwise the check of the first byte could not tell a refusal from a write.
         buffer.fill(0xAA);
@@ -263,8 +333,12 @@
     EXPECT_EQ(read.majorVersion, 7);
     EXPECT_EQ(read.minorVersion, 3);
     EXPECT_EQ(read.mode, 6);
+    EXPECT_EQ(read.type, 0x41);
+    EXPECT_EQ(memcmp(read.address, address, 4), 0);
     // The decoded texts are the shortened ones, because that is all the datagram carried.
     EXPECT_EQ(read.hostname, std::string(64, 'h'));
+    EXPECT_EQ(read.version, std::string(40, 'v'));
+    EXPECT_EQ(read.model, std::string(40, 'm'));
     EXPECT_EQ(read.channelRanges, std::string(120, '1'));
 }
 
@@ -313,6 +387,58 @@
     }
 }
 
+// Texts that fit are not cut, so such a ping gives back all that was sent.
+TEST(MultiSyncPacketTest, PingsReadBackAsSent) {
+    // The version numbers and the address are made of eight different bytes, so a lost high byte
+    // or a field read from the wrong place gives another value.
+    PingFields shortTexts;
+    shortTexts.discover = true;
+    shortTexts.type = 0x23;
+    shortTexts.majorVersion = 0x0102;
+    shortTexts.minorVersion = 0x0304;
+    shortTexts.mode = 2;
+    const uint8_t address[4] = { 5, 6, 7, 8 };
+    memcpy(shortTexts.address, address, 4);
+    shortTexts.hostname = "near";
+    shortTexts.version = "1.2";
+    shortTexts.model = "Model A";
+    shortTexts.channelRanges = "0-9,20-29";
+    // The longest texts their fields take.
+    PingFields longTexts = shortTexts;
+    longTexts.discover = false;
+    longTexts.hostname = std::string(64, 'h');
+    longTexts.version = std::string(40, 'v');
+    longTexts.model = std::string(40, 'm');
+    longTexts.channelRanges = std::string(120, '1');
+    struct Case {
+        const char* what;
+        PingFields ping;
+    } cases[] = { { "short texts", shortTexts }, { "longest texts", longTexts } };
+    for (const Case& c : cases) {
+        MultiSyncBuffer buffer;
+        buffer.fill(0xEE);
+        size_t size = BuildPingPacket(buffer, c.ping);
+        ASSERT_EQ(size, MULTISYNC_PING_SIZE) << c.what;
+        ExpectReceivable(buffer, size, c.what);
+        // Both version numbers, high byte first.
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 10, buffer.begin() + 14),
+                  (std::vector<uint8_t>{ 1, 2, 3, 4 }))
+            << c.what;
+        PingFields read;
+        ASSERT_EQ(DecodePingPacket(buffer.data(), size, read), PingCheck::Accepted) << c.what;
+        EXPECT_EQ(read.discover, c.ping.discover) << c.what;
+        EXPECT_EQ(read.type, c.ping.type) << c.what;
+        EXPECT_EQ(read.majorVersion, c.ping.majorVersion) << c.what;
+        EXPECT_EQ(read.minorVersion, c.ping.minorVersion) << c.what;
+        EXPECT_EQ(read.mode, c.ping.mode) << c.what;
+        EXPECT_EQ(memcmp(read.address, address, 4), 0) << c.what;
+        EXPECT_EQ(read.hostname, c.ping.hostname) << c.what;
+        EXPECT_EQ(read.version, c.ping.version) << c.what;
+        EXPECT_EQ(read.model, c.ping.model) << c.what;
+        EXPECT_EQ(read.channelRanges, c.ping.channelRanges) << c.what;
+    }
+}
+
 // A ranges text that runs to the end of the datagram is read up to its end.
 TEST(MultiSyncPacketTest, PingTextsStayInsideTheDatagram) {
     // No text in it has a closing zero, so only the field widths and the datagram's end can stop
